When FileWrite fails partway through a line, for example because the disk fills up, the bytes already taken stay in the file. The next successful write continues behind that fragment, so a reader gets one garbled line made of two.

In a regular file, a failed line should leave nothing behind where the file system lets it be removed. The next line then starts where the failed one did. The result stays -1, with errno telling why the write failed. To make this safe between threads, writes to one file number should take turns, and FileClose should wait for a line in progress.

FileWrite builds the text plus CR LF and hands it to write_all. If that returns false, FileWrite returns -1 and does nothing more. But write_all continues short writes, so by the time it fails the descriptor may already have taken the first part of the line. In a regular file those bytes stay, and the file position is left behind them. The caller knows the line failed, but not that a piece of it is now in the file.

Take a regular file that holds 10 bytes of whole lines, and a call FileWrite(file, "TOTAL 12.50"). The line is 13 bytes with its CR LF. Suppose the disk takes 4 bytes and then reports ENOSPC. Today the call returns -1 and the file is 14 bytes long, ending in "TOTA". If space is freed and the caller writes "THANKS", the file goes on as "TOTATHANKS" and CR LF, which a line reader takes for one line that nobody wrote.

The information needed to repair this is already on offer. The write_all overload with a `written` argument counts the bytes the descriptor took, also on failure. After a failure I can read the current position with lseek, subtract `written` to get the start of the line, cut the file there with ftruncate and move the position back. In the example the position is 14 and `written` is 4, so the file is cut to 10 bytes. "THANKS" and its CR LF then follow from offset 10, giving 18 bytes of whole lines.

The order of those calls matters. If I moved the position first and ftruncate then failed, the next line would overwrite the fragment, and a short line would leave the fragment's tail behind it. So I cut first and move the position only when the cut succeeded. If the cut fails, the file and its position are as they are today, which is no worse. A failed lseek gives -1, the computed start is then negative, and nothing is cut.

I considered remembering the length of the whole lines in the table and cutting back to that. It would be a second record of something the kernel's file position already holds, and it would need updating after every good line. Writing the line to a temporary file first is far too heavy for one line and would not keep the locked descriptor. Working from the position and the count needs no state that lasts between calls.

This can only apply to regular files. Bytes that a FIFO, a terminal or a printer has taken are gone, and truncating such a descriptor makes no sense. The open function already knows `kind` and uses it both for emptying the file and for the SIGPIPE risk, so it can record S_ISREG(kind) in open_file at the same moment. A name that was free gets S_IFREG there, so a newly created file counts as regular too. For the other kinds a failed write keeps the result it has now.

Cutting a file back raises a question that plain writing did not: what else may be using the descriptor. FileWrite takes a copy of open_file under the table lock and writes after that lock is released. If one thread's line failed halfway and another thread's line went in before the cut, the cut would remove bytes of the good line. So the write and its possible cut have to be one step for each file.

Closing is the other half of the same problem. FileClose can close the descriptor while a copy of it is still in use in FileWrite, and the kernel may then give the same number to another file. A late ftruncate would hit that other file, and I do not want to add a call that can do this. The descriptor therefore has to stay open until the line is written or cut off, and a writer that arrives after the close has to find that out.

Holding the table lock during the write would solve both, but it is the wrong lock. A write to a stalled device may wait for the write time-out, 10 s unless set otherwise, and every other file number would wait with it. I give each open file its own mutex instead and keep the entry behind a shared_ptr, so that a writer can hold the entry while the table changes. FileClose takes the entry out under the table lock, releases that lock, then waits for the file's own mutex and closes. It sets the descriptor to -1, so a writer that was still waiting its turn gets EBADF, the same answer as for a number that is not open.

A caller can notice two things from this. Two threads writing to one number now go one after the other, and a close on a device that takes nothing can last as long as the write in progress. A program that uses a file from a single thread never waits on either. The display code opens, writes one start line, logs when the write fails and closes, so it works as before. If its name leads to a regular file and the line fails partway, the cut leaves that file empty rather than holding a fragment.

errno needs care, because callers read it after -1. The existing SIGPIPE test checks for EPIPE after a failed write to a FIFO. That path does not reach the cut at all, since the file is not regular. On the regular path lseek and ftruncate may change errno, so I save it before them and restore it afterwards, and the caller still sees ENOSPC and not some later error. When `written` is 0 there is nothing to remove and the cut is skipped.

A test can provoke the partial write without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With 10 bytes in the file and a limit of 14, the 13-byte line should return -1 with EFBIG and leave exactly the first 10 bytes. After the limit is raised, the next line should start at offset 10. A second test should have several threads write to one number and check that every line arrives whole, and the FIFO tests should keep passing as they stand.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/pb/fd_write.h"
 #include "platform/pb/resolve_links.h"
@@ -19,16 +21,29 @@
 constexpr int16_t kNoFile = -1;
 constexpr int16_t kLastFileNumber = 32767;
 
-// An open file's descriptor, and whether a write to it can raise SIGPIPE
-// (the name was a FIFO or socket), found once when it was opened.
+// An open file's descriptor, and what its kind tells, found once when it was
+// opened: whether a write to it can raise SIGPIPE (the name was a FIFO or
+// socket), and whether half a line can be cut off its end again (the name was
+// a regular file, or free).
 struct open_file {
   int fd = -1;
   sigpipe_risk sigpipe = sigpipe_risk::possible;
+  bool regular = false;
+};
+
+// An open file as its number holds it. `writing` is held while a line is
+// written (and cut off again when it fails) and while the file is closed, so
+// that no other line and no close comes in between; `file.fd` is -1 once the
+// file is closed.
+struct numbered_file {
+  explicit numbered_file(const open_file& opened) : file(opened) {}
+  std::mutex writing;
+  open_file file;
 };
 
 struct open_files {
   std::mutex lock;
-  std::map<int16_t, open_file> descriptors;
+  std::map<int16_t, std::shared_ptr<numbered_file>> descriptors;
 };
 
 open_files& files() {
@@ -37,7 +52,7 @@
 }
 
 // The lowest free file number, or kNoFile when all are taken.
-int16_t free_number(const std::map<int16_t, open_file>& taken) {
+int16_t free_number(const std::map<int16_t, std::shared_ptr<numbered_file>>& taken) {
   int16_t number = 1;
   for (const auto& [used, file] : taken) {
     if (used != number) break;
@@ -61,14 +76,27 @@
   unique_fd& fd = opened->fd;
   const mode_t kind = opened->name.found ? opened->name.found->st_mode : S_IFREG;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || (S_ISREG(kind) && ::ftruncate(fd.get(), 0) != 0)) return {};
-  return {fd.release(), sigpipe_risk_of_mode(kind)};
+  return {fd.release(), sigpipe_risk_of_mode(kind), S_ISREG(kind)};
 }
 
-open_file find_open_file(int16_t file) {
+// The file a number stands for; nothing when the number is not open.
+std::shared_ptr<numbered_file> find_open_file(int16_t file) {
   open_files& f = files();
   std::lock_guard guard(f.lock);
   const auto it = f.descriptors.find(file);
-  return it == f.descriptors.end() ? open_file{} : it->second;
+  return it == f.descriptors.end() ? nullptr : it->second;
+}
+
+// Cuts the `written` bytes of a line that failed half way off the end of a
+// regular file, so that the next line starts where the failed one did. When
+// the file cannot be cut, it and its position stay as they are. Keeps errno,
+// which tells why the line failed.
+void cut_off_half_line(int fd, std::size_t written) {
+  const int error = errno;
+  // Below 0 when the position cannot be told (lseek gives -1).
+  const off_t start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(written);
+  if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+  errno = error;
 }
 
 }  // namespace
@@ -88,29 +116,46 @@
     errno = EMFILE;
     return kNoFile;
   }
-  f.descriptors[number] = opened;
+  f.descriptors[number] = std::make_shared<numbered_file>(opened);
   return number;
 }
 
 int32_t FileWrite(int16_t file, std::string_view text) {
-  const open_file opened = find_open_file(file);
-  if (opened.fd < 0) {
+  const std::shared_ptr<numbered_file> numbered = find_open_file(file);
+  if (!numbered) {
     errno = EBADF;
     return -1;
   }
   std::string line(text);
   line += "\r\n";
-  if (!write_all(opened.fd, line, opened.sigpipe)) return -1;
+  std::lock_guard turn(numbered->writing);
+  const open_file& opened = numbered->file;
+  if (opened.fd < 0) {  // closed while this line waited for its turn
+    errno = EBADF;
+    return -1;
+  }
+  std::size_t written = 0;
+  if (!write_all(opened.fd, line, written, opened.sigpipe)) {
+    if (opened.regular && written > 0) cut_off_half_line(opened.fd, written);
+    return -1;
+  }
   return static_cast<int32_t>(text.size());
 }
 
 int16_t FileClose(int16_t file) {
-  open_files& f = files();
-  std::lock_guard guard(f.lock);
-  const auto it = f.descriptors.find(file);
-  if (it == f.descriptors.end()) return -1;
-  ::close(it->second.fd);
-  f.descriptors.erase(it);
+  std::shared_ptr<numbered_file> numbered;
+  {
+    open_files& f = files();
+    std::lock_guard guard(f.lock);
+    const auto it = f.descriptors.find(file);
+    if (it == f.descriptors.end()) return -1;
+    numbered = std::move(it->second);
+    f.descriptors.erase(it);
+  }
+  // A line still being written is waited for without the table's lock, so
+  // that a stalled device does not hold the other files.
+  std::lock_guard turn(numbered->writing);
+  ::close(std::exchange(numbered->file.fd, -1));
   return 1;
 }
 
